The field editor states some of its rules more than once. Which extended keys edit a field is listed once where keys are sorted and again where they are applied. If the lists drift apart, a key meant to edit is either refused with an alert or entered into the text as raw key codes. The rule for the place after the text is also written twice, and the room left in a field is worked out separately wherever it is needed. Please state each of these rules once. Every key must keep its present effect, and fields must open and draw as they do now.

The editing step and the sorting step each carry their own knowledge of the extended keys. `applyFieldKey` has a switch over `key.scan()` with cases for `HOME`, `END`, `LEFT`, `RIGHT` and `DEL`. `sortFieldKey` has a second switch that lists the same five codes and returns `FieldKeyKind::EDIT` for them and `FieldKeyKind::REFUSED_ALERT` for any other extended key. The two lists agree today, so no key misbehaves, but nothing makes them agree.

The consequences of a disagreement are unpleasant because of the default case in `applyFieldKey`. An extended key that has no case there falls out of the switch and reaches `enter` with `key.text()`, which for such a key is character 0 followed by the scan code. If someone adds a key to the sorting switch and forgets the other one, pressing that key puts two unreadable characters into the user's text. If they add it to the editing switch only, the key just sounds the alert.

The second repeated rule concerns the cursor. The `END` case sets it to `length + 1` while `length < f.maxLength`, and to `length` otherwise. `openField` contains the same conditional expression for `FirstPlace::AFTER_TEXT`, and its comment even says that it is the same rule as for the End key. A comment that points to another copy is a good sign that the expression should exist only once.

Behind that rule is a smaller one, the comparison of the text length with the maximum. `enter` computes `room` from it, both cursor expressions test it, and `showField` works out the remaining places again with unsigned sizes. I want one function that gives the remaining room as a signed number, and I want these places to use it.

For the keys, I introduce a small enumeration, `FieldEdit`, and a function `editOf` that maps a key to its edit. `applyFieldKey` then switches over the result, and `sortFieldKey` only asks whether an extended key has an edit of its own. Backspace and Tab belong in the same mapping, because they are edits just as Home and Del are, and the present `else if` chain treats them separately only because they are not extended keys.

A smaller alternative is a predicate that names the five scan codes and is called from `sortFieldKey`. That moves the second list without removing it, since `applyFieldKey` would still need its own cases. Another is to have `applyFieldKey` report whether it knows the key, but it changes the field as it goes, whereas sorting must decide before anything is edited. It is also declared in the header, so its signature should stay as it is.

`editOf` needs no test for `isExtended()`. `Key::scan()` returns 0 for a key that is not extended, and 0 is none of the five codes, so an ordinary character reaches the default and gets `ENTER_TEXT`. `Key::is` requires a text of size 1, so an extended key can never be taken for Backspace or Tab. The order of the tests inside the function therefore does not affect the result.

`ENTER_TEXT` has two meanings that I have to keep apart. For a character it is the normal answer. For an extended key it says that no edit exists, and `sortFieldKey` turns that into `REFUSED_ALERT`. I do not make `applyFieldKey` ignore such a key, although that is tempting. Today it enters the key whole when called directly, the tests call this function directly, and this work is not meant to alter results.

Two keys show that sorting stays the same. F1 has scan code 59, which the present switch in `sortFieldKey` sends to its default, giving `REFUSED_ALERT`. In the new version `editOf` gives `ENTER_TEXT` for it, and the result is again `REFUSED_ALERT`. Del has scan code 83 and is in the present list, giving `EDIT`. `editOf` gives `REMOVE_HERE`, which is not `ENTER_TEXT`, so the result is `EDIT` as before.

The cursor rule can be checked in the same way with a maximum of 5. For "abc" the present expressions find 3 below 5 and give place 4, while for "abcde" they give place 5. In the new version `roomIn` gives 2 and 0 for these texts, and `endPlace` returns 4 and 5. In `openField` the cursor must still be set after the text has been cut, because the length is read from the field. The field is built with `kind.maxLength`, so using `f.maxLength` makes no difference there.

Drawing needs more care, because `roomIn` can be negative. For a text of 7 characters in a field with a maximum of 5 it gives -2, and converting that directly to `std::size_t` would ask for an enormous filler string. `showField` avoids this today by comparing before it subtracts. I keep that protection by taking `std::max` of the room and 0 before the conversion. The filler is then empty for the overlong text and 2 characters long for "abc", exactly as now. `std::max` comes from `<algorithm>`, which `std::find` already requires.

Backspace keeps its two branches. Past the end of the text it removes the last character if there is one, and the length test must stay because `pop_back` on an empty string is undefined. Elsewhere the cursor steps back first and the character at its new place is erased, so "abcd" with cursor 3 becomes "acd" with cursor 2. The Right case also keeps both of its conditions, since a full field must hold the cursor on the last place.

The switch in `applyFieldKey` names every value of `FieldEdit` and has no default. A compiler with the usual switch warnings can then point out an edit that was added to the enumeration but not carried out. The enumeration and the helper functions stay in the unnamed namespace, so the header does not change. The run-time directory prompt, the remark prompt and the edit screen go on calling `openField` and `editField` as they do now.

The existing tests for single keys, sorting and opening should hold without changes, and they are the main check on this work. One further test is worth having: for each extended code that `sortFieldKey` sorts as `EDIT` with no caller keys, apply the key to a short text and check that no character 0 appears in it. That pins down the agreement between the two steps. A second test could draw a field whose text is longer than its maximum and check that no filler follows it.

@@ -3,7 +3,8 @@
  * into a kind and then edits the text, refuses the key or ends and hands the key to the caller.
  * Text and cursor live in the Field, while the insert mode lives in the Shell and so carries over
  * from one field to the next. Sorting comes before editing, because the editing step itself
- * refuses no characters.
+ * refuses no characters. Both steps ask editOf what a key does, so that an extended key sorted as
+ * an edit is always one that the editing step knows.
  */
 #include "screen/field_editor.h"
 
@@ -23,12 +24,47 @@
 
 // Index of a 1-based place.
 std::size_t at(int place) { return static_cast<std::size_t>(place - 1); }
+
+// How many more characters the field takes; negative when the text is longer than the maximum.
+int roomIn(const Field& f) { return f.maxLength - static_cast<int>(f.text.size()); }
+
+// The place after the text exists only while there is room: with a maximum of 5, "abc" gives 4 but
+// "abcde" gives 5.
+int endPlace(const Field& f) {
+  const int length = static_cast<int>(f.text.size());
+  return roomIn(f) > 0 ? length + 1 : length;
+}
+
+// What a key does to the text or the cursor.
+enum class FieldEdit { TO_START, TO_END, LEFT, RIGHT, REMOVE_HERE, REMOVE_BEFORE, CLEAR, ENTER_TEXT };
+
+// The one list of the editing keys. ENTER_TEXT for an extended key means that it has no edit of
+// its own.
+FieldEdit editOf(const Key& key) {
+  if (key.is(ascii::BACKSPACE)) return FieldEdit::REMOVE_BEFORE;
+  if (key.is(ascii::TAB)) return FieldEdit::CLEAR;
+  // The scan code of a key that is not extended is 0, which is none of these.
+  switch (key.scan()) {
+    case scan::HOME:
+      return FieldEdit::TO_START;
+    case scan::END:
+      return FieldEdit::TO_END;
+    case scan::LEFT:
+      return FieldEdit::LEFT;
+    case scan::RIGHT:
+      return FieldEdit::RIGHT;
+    case scan::DEL:
+      return FieldEdit::REMOVE_HERE;
+    default:
+      return FieldEdit::ENTER_TEXT;
+  }
+}
 
 // Past the end of the text a character is appended in either mode, as there is nothing to replace.
 // With a maximum of 5, "abc" and cursor 4, "d" gives "abcd" and cursor 5.
 void enter(Field& f, const std::string& k, bool insertMode) {
   const int length = static_cast<int>(f.text.size());
-  const bool room = length < f.maxLength;
+  const bool room = roomIn(f) > 0;
   if (room && f.cursor > length) {
     f.text += k;
   } else if (insertMode && room) {
@@ -49,59 +85,52 @@
 
 void applyFieldKey(Field& f, const Key& key, bool insertMode) {
   const int length = static_cast<int>(f.text.size());
-  if (key.isExtended()) {
-    switch (key.scan()) {
-      case scan::HOME:
-        f.cursor = 1;
-        return;
-      case scan::END:
-        // The place after the text exists only while there is room: with a maximum of 5, "abc"
-        // gives 4 but "abcde" gives 5.
-        f.cursor = length < f.maxLength ? length + 1 : length;
-        return;
-      case scan::LEFT:
-        if (f.cursor > 1) --f.cursor;
-        return;
-      case scan::RIGHT:
-        if (f.cursor != f.maxLength && f.cursor <= length) ++f.cursor;
-        return;
-      case scan::DEL:
-        if (length > 0 && f.cursor <= length) f.text.erase(at(f.cursor), 1);
-        return;
-      default:
-        break;  // entered whole, as any other key text
-    }
-  } else if (key.is(ascii::BACKSPACE)) {
-    if (f.cursor == 1) return;
-    if (f.cursor > length) {
-      // The length test matters because pop_back on an empty string is undefined.
-      if (length > 0) f.text.pop_back();
-      --f.cursor;
-    } else {
-      // The cursor steps back first, so that it names the character to remove: "abcd" with cursor
-      // 3 becomes "acd" with cursor 2.
-      --f.cursor;
-      f.text.erase(at(f.cursor), 1);
-    }
-    return;
-  } else if (key.is(ascii::TAB)) {
-    f.text.clear();
-    f.cursor = 1;
-    return;
-  }
-  enter(f, key.text(), insertMode);
+  switch (editOf(key)) {
+    case FieldEdit::TO_START:
+      f.cursor = 1;
+      return;
+    case FieldEdit::TO_END:
+      f.cursor = endPlace(f);
+      return;
+    case FieldEdit::LEFT:
+      if (f.cursor > 1) --f.cursor;
+      return;
+    case FieldEdit::RIGHT:
+      if (f.cursor != f.maxLength && f.cursor <= length) ++f.cursor;
+      return;
+    case FieldEdit::REMOVE_HERE:
+      if (length > 0 && f.cursor <= length) f.text.erase(at(f.cursor), 1);
+      return;
+    case FieldEdit::REMOVE_BEFORE:
+      if (f.cursor == 1) return;
+      if (f.cursor > length) {
+        // The length test matters because pop_back on an empty string is undefined.
+        if (length > 0) f.text.pop_back();
+        --f.cursor;
+      } else {
+        // The cursor steps back first, so that it names the character to remove: "abcd" with
+        // cursor 3 becomes "acd" with cursor 2.
+        --f.cursor;
+        f.text.erase(at(f.cursor), 1);
+      }
+      return;
+    case FieldEdit::CLEAR:
+      f.text.clear();
+      f.cursor = 1;
+      return;
+    case FieldEdit::ENTER_TEXT:
+      // An extended key without an edit of its own is entered whole, as any other key text.
+      enter(f, key.text(), insertMode);
+      return;
+  }
 }
 
 Field openField(const FieldKind& kind, std::string text) {
   Field f{std::move(text), 1, kind.maxLength};
   const auto max = static_cast<std::size_t>(kind.maxLength);
   if (f.text.size() > max) f.text.resize(max);
-  if (kind.firstPlace == FirstPlace::AFTER_TEXT) {
-    const int length = static_cast<int>(f.text.size());
-    // The same rule as for the End key, applied after the cut so that the cursor cannot lie beyond
-    // the maximum.
-    f.cursor = length < kind.maxLength ? length + 1 : length;
-  }
+  // Placed after the cut, so that the cursor cannot lie beyond the maximum.
+  if (kind.firstPlace == FirstPlace::AFTER_TEXT) f.cursor = endPlace(f);
   return f;
 }
 
@@ -119,10 +148,8 @@
   ScreenWriter screen(console, shell.settings.activeColors);
   screen.write(look.indicatorRow, look.indicatorColumn, shell.insertMode ? "ON/off" : "on/OFF",
                look.indicatorColors);
-  const auto max = static_cast<std::size_t>(field.maxLength);
-  // The sizes are unsigned, so the comparison keeps an overlong text from turning the difference
-  // into a huge count.
-  const std::size_t rest = field.text.size() < max ? max - field.text.size() : 0;
+  // An overlong text leaves a negative room, which as an unsigned size would be a huge count.
+  const auto rest = static_cast<std::size_t>(std::max(roomIn(field), 0));
   screen.write(look.row, look.column, field.text + std::string(rest, '\xC4'), look.textColors);
   // Writing moves the cursor, so it is placed last. Place 1 is the field's own column, hence the
   // minus 1.
@@ -140,18 +167,9 @@
   if (key.is(ascii::ENTER) || key.is(ascii::ESC) ||
       std::find(callerKeys.begin(), callerKeys.end(), key) != callerKeys.end())
     return FieldKeyKind::CALLER;
-  if (key.isExtended()) {
-    switch (key.scan()) {
-      case scan::HOME:
-      case scan::END:
-      case scan::DEL:
-      case scan::LEFT:
-      case scan::RIGHT:
-        return FieldKeyKind::EDIT;
-      default:
-        return FieldKeyKind::REFUSED_ALERT;
-    }
-  }
+  // Without an edit of its own an extended key would be entered as text, its character 0 included.
+  if (key.isExtended())
+    return editOf(key) == FieldEdit::ENTER_TEXT ? FieldKeyKind::REFUSED_ALERT : FieldKeyKind::EDIT;
   // Backspace (8) and Tab (9) fall between the refused ranges 1 to 7 and 10 to 12, and so go on to
   // editing.
   if (key.text().size() == 1 &&
